The crash-safe writer's tests leave part of its public interface unchecked: gathered writes, reserved room, the running byte count, native targets and the documented forms of the temporary name. A killed save is only imitated by planting a leftover file, and a named pipe as target is not tried. Please extend the tests to cover these, including a save that really dies before its commit and an abandoned save of a file that did not exist. Every file the program writes goes through this writer, so a regression there could damage user data. Existing checks must stay.

The writer promises that a target holds either its complete old content or its complete new content, whatever stops the program. The tests check that promise mostly through `writeWholeFile` and through a `begin`, `write`, `commit` sequence. The public interface is wider than that: it also has `beginNative`, `reserve`, `writeGather`, `bytesWritten`, `replaceFile`, `replaceNativeFile` and a documented scheme in `temporaryName`. Grid files, configurations, notes and INI values all pass through this class, so an unchecked entry point is a real gap.

The clearest weakness concerns killed saves. The present test opens with a comment about what a killed save leaves behind, but it gets there by writing ".a.config.saving" by hand. That proves the next save copes with such a file. It does not prove that a killed save leaves exactly that file, nor that the target still reads "old" at that moment. If a killed save ever left its target damaged, the planted file would still be handled and the test would still pass.

I therefore want a save that really dies. A child process begins a save of "a.config", writes "new" and raises `SIGKILL` before any commit. `SIGKILL` cannot be caught, so no destructor runs and nothing tidies up, which is the situation the class exists for. The parent first asserts that the child ended by that signal, then that "a.config" still reads "old" and that ".a.config.saving" is the one hidden entry. After that, an ordinary save of "newer" has to succeed and leave no hidden entry.

If `begin` or `write` fails in the child, it falls through to `_exit(1)`. The `WIFSIGNALED` assertion then fails with a message saying the child could not start its save. Without that check, a failure to start would show up as a confusing mismatch in the leftovers. I considered throwing an exception or leaving the scope early instead of forking, but both run the destructor, and that is the abandoned case.

The abandoned case has its own small hole. The existing test abandons a save over a file that exists and finds "old" intact. When the target did not exist, the right outcome is different: the folder should end up as empty as it began. I add that case with some reserved room and a written byte string, and check that `fs::is_empty` holds for the folder afterwards.

The tail test is the natural home for the counters. It reuses one writer for three saves, and `keepOldTail` depends on the number of bytes written so far. Today only `oldSize()` is checked, once, after the first `begin`. I add `bytesWritten()` as 0 and then 4 around the write of "abcd". In the second save, `oldSize()` must be 10, because "abcd456789" is ten characters long, and the count must be 13 after the write. In the third save the target is missing, so `oldSize()` must fall back to 0 and the count must be 2.

Those numbers pin down that `begin` starts both values afresh. Suppose the count carried over from the first save. In the second save the content would still come out as "0123456789ABC", since a count above 13 also leaves no tail to keep, so the present content checks would not notice. The new check after the write would see a number other than 13 and fail. I do not check the count after `keepOldTail`, because the interface does not say plainly whether the copied tail is included.

For gathered writes I use the same ten-byte file, "0123456789". The slices "ab" and "cde" bring the count to 5, and a plain write of "f" brings it to 6. Keeping the tail then appends the old bytes from position 6 on, so the saved file must read "abcdef6789". By comparison, the existing case writes "abcd" with one plain call and gets "abcd456789", which says nothing about slice order or about mixing the two kinds of write. If the gathered bytes were left out of the count, the tail would start too early and the content would be visibly wrong.

Reserving room has one visible risk, which is that the saved file becomes as long as the reservation. The test reserves 64 KiB, writes the five bytes of "short" and expects a file size of 5. It also expects the target to read "old content" until the commit and the count to stay at 0 after `reserve`. I do not try to provoke a reservation failure: it is specified only for a disk without room, and a test cannot arrange that portably. The old content in this test is placed with `replaceFile`, so that entry point is used as well.

Native targets are meant to be taken as they are, and the sharpest way to show this is a backslash. In a program text "out\list.txt" means a file in a folder, but as a native name on a POSIX system it is a single file name. The test saves to that name twice, once through `replaceNativeFile` and once through `beginNative`. It expects no entry called "out", and during the second save it expects the temporary file to carry the backslash too. The second save also checks that the old size is 13, the length of "first, longer", and that the target keeps that text until the commit.

Refusals deserve the same treatment for native paths. The folder test already shows `writeWholeFile` refusing "dir.ini" with `is_a_directory`, so I ask `replaceNativeFile` for the same refusal and the same error. For a native path into the missing folder "none" I check only that the save is refused. The existing check that "none" does not appear follows directly after and then covers the native attempt too.

A named pipe is the special file that is easiest to create in a temporary folder. A rename over it would silently turn the pipe into a regular file, and opening it for writing might wait for a reader. The test makes one with `mkfifo` and tries both a program text and a native path. Each must fail with some error set, and the entry must still be a pipe afterwards. I leave the exact error value open, since the writer's contract promises the refusal but does not name a code. Clearing `ec` between the two attempts stops the first error from satisfying the second check.

Temporary names are documented in two forms, and the long-name test only requires at most 255 bytes and that two long names differ. I add that the hidden entry seen during the save equals `temporaryName(name)`, that "a.ini" gives ".a.ini.saving", and that the long name gives something starting with ".saving-". I compare strings and not the hash itself, because the hash value is an implementation detail. `starts_with` needs C++20, which the `std::span` parameters of the writer already require.

Nothing outside the tests has to change, and every existing check keeps its place. The opening comment lists what the tests cover, so it has to mention killed saves and the wider set of operations as well. I keep the child process inline in its test, without a shared helper, because the body is short and dies in its own particular way. What a maintainer should still confirm is that the whole set runs cleanly on each file system used for the temporary folder, above all the reservation case.

@@ -1,5 +1,6 @@
-// The crash-safe writer on its own: what a finished, an abandoned and a failed
-// save leave behind, and the files it must treat as a write in place would.
+// The crash-safe writer on its own: what a finished, an abandoned, a failed and
+// a killed save leave behind, the ways to name, fill and count a save, and the
+// files it must treat as a write in place would.
 
 #include "hardening/leftovers.h"
 
@@ -49,7 +50,9 @@
     CrashSafeWriter writer;
     ASSERT_TRUE(writer.begin(root.text() + "g.map", ec));
     EXPECT_EQ(writer.oldSize(), 10u);
+    EXPECT_EQ(writer.bytesWritten(), 0u);
     ASSERT_TRUE(writer.write("abcd", 4, ec));
+    EXPECT_EQ(writer.bytesWritten(), 4u);
     // The old file is 10 bytes and the new content 4, so keepOldTail appends old bytes 4 to 9,
     // giving abcd456789.
     ASSERT_TRUE(writer.keepOldTail(ec));
@@ -57,17 +60,78 @@
     EXPECT_EQ(root.read("g.map"), "abcd456789");
 
     ASSERT_TRUE(writer.begin(root.text() + "g.map", ec));
+    EXPECT_EQ(writer.oldSize(), 10u);
     ASSERT_TRUE(writer.write("0123456789ABC", 13, ec));
+    EXPECT_EQ(writer.bytesWritten(), 13u) << "the count starts afresh with each save";
     ASSERT_TRUE(writer.keepOldTail(ec)) << "a longer save has no tail to keep";
     ASSERT_TRUE(writer.commit(ec));
     EXPECT_EQ(root.read("g.map"), "0123456789ABC");
 
     // A file that did not exist has no old content, so keeping the tail adds nothing.
     ASSERT_TRUE(writer.begin(root.text() + "new.map", ec));
+    EXPECT_EQ(writer.oldSize(), 0u);
     ASSERT_TRUE(writer.write("xy", 2, ec));
+    EXPECT_EQ(writer.bytesWritten(), 2u);
     ASSERT_TRUE(writer.keepOldTail(ec));
     ASSERT_TRUE(writer.commit(ec));
     EXPECT_EQ(root.read("new.map"), "xy");
+    EXPECT_EQ(leftovers(root.path()), kNone);
+}
+
+TEST(CrashSafeWriter, AGatheredSaveWritesItsSlicesInOrderAndCountsThem) {
+    TempFolder root;
+    root.write("g.map", "0123456789");
+    std::error_code ec;
+    CrashSafeWriter writer;
+    ASSERT_TRUE(writer.begin(root.text() + "g.map", ec)) << ec.message();
+    const fsys::ConstSlice slices[] = {{"ab", 2}, {"cde", 3}};
+    ASSERT_TRUE(writer.writeGather(slices, ec)) << ec.message();
+    EXPECT_EQ(writer.bytesWritten(), 5u);
+    // A plain write goes on where the slices ended.
+    ASSERT_TRUE(writer.write("f", 1, ec));
+    EXPECT_EQ(writer.bytesWritten(), 6u);
+    // Six bytes are written, so the tail is old bytes 6 to 9.
+    ASSERT_TRUE(writer.keepOldTail(ec));
+    ASSERT_TRUE(writer.commit(ec)) << ec.message();
+    EXPECT_EQ(root.read("g.map"), "abcdef6789");
+    EXPECT_EQ(leftovers(root.path()), kNone);
+}
+
+TEST(CrashSafeWriter, ReservedRoomDoesNotShowInTheSavedFile) {
+    TempFolder root;
+    std::error_code ec;
+    ASSERT_TRUE(fsys::replaceFile(root.text() + "a.ini", "old content", ec)) << ec.message();
+    CrashSafeWriter writer;
+    ASSERT_TRUE(writer.begin(root.text() + "a.ini", ec)) << ec.message();
+    // Far more room than the save goes on to use.
+    ASSERT_TRUE(writer.reserve(64 * 1024, ec)) << ec.message();
+    EXPECT_EQ(writer.bytesWritten(), 0u) << "reserved room is not written content";
+    ASSERT_TRUE(writer.write("short", 5, ec));
+    EXPECT_EQ(root.read("a.ini"), "old content");
+    ASSERT_TRUE(writer.commit(ec)) << ec.message();
+    EXPECT_EQ(fs::file_size(root.path() / "a.ini"), 5u);
+    EXPECT_EQ(root.read("a.ini"), "short");
+    EXPECT_EQ(leftovers(root.path()), kNone);
+}
+
+TEST(CrashSafeWriter, ANativeTargetIsTakenAsItIs) {
+    TempFolder root;
+    // A program text would name a file in the folder "out"; in a native path the backslash is
+    // a character of the file's name.
+    const fs::path target = root.path() / "out\\list.txt";
+    std::error_code ec;
+    ASSERT_TRUE(fsys::replaceNativeFile(target, "first, longer", ec)) << ec.message();
+    EXPECT_EQ(testing_support::readNative(target), "first, longer");
+
+    CrashSafeWriter writer;
+    ASSERT_TRUE(writer.beginNative(target, ec)) << ec.message();
+    EXPECT_EQ(writer.oldSize(), 13u);
+    ASSERT_TRUE(writer.write("2nd", 3, ec));
+    EXPECT_EQ(leftovers(root.path()), std::vector<std::string>{".out\\list.txt.saving"});
+    EXPECT_EQ(testing_support::readNative(target), "first, longer");
+    ASSERT_TRUE(writer.commit(ec)) << ec.message();
+    EXPECT_EQ(testing_support::readNative(target), "2nd");
+    EXPECT_FALSE(fs::exists(root.path() / "out"));
     EXPECT_EQ(leftovers(root.path()), kNone);
 }
 
@@ -84,6 +148,43 @@
         EXPECT_EQ(root.read("a.config"), "old");
     }
     EXPECT_EQ(root.read("a.config"), "old");
+    EXPECT_EQ(leftovers(root.path()), kNone);
+}
+
+TEST(CrashSafeWriter, AnAbandonedSaveOfAMissingFileCreatesNothing) {
+    TempFolder root;
+    std::error_code ec;
+    {
+        CrashSafeWriter writer;
+        ASSERT_TRUE(writer.begin(root.text() + "new.config", ec)) << ec.message();
+        ASSERT_TRUE(writer.reserve(100, ec)) << ec.message();
+        ASSERT_TRUE(writer.write("new", 3, ec));
+    }
+    EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
+TEST(CrashSafeWriter, ASaveKilledBeforeItsCommitLeavesTheOldFileAndTheNextSaveCleansUp) {
+    TempFolder root;
+    root.write("a.config", "old");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::error_code ec;
+        CrashSafeWriter writer;
+        // SIGKILL cannot be caught, so no destructor gets to remove the temporary file.
+        if (writer.begin(root.text() + "a.config", ec) && writer.write("new", 3, ec))
+            raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not start its save";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(root.read("a.config"), "old");
+    EXPECT_EQ(leftovers(root.path()), std::vector<std::string>{".a.config.saving"});
+
+    std::error_code ec;
+    ASSERT_TRUE(fsys::writeWholeFile(root.text() + "a.config", "newer", ec)) << ec.message();
+    EXPECT_EQ(root.read("a.config"), "newer");
     EXPECT_EQ(leftovers(root.path()), kNone);
 }
 
@@ -147,6 +248,10 @@
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
     // A name ending in a separator names no file and is refused.
     EXPECT_FALSE(fsys::writeWholeFile(root.text() + "trailing\\", "x", ec));
+    // A native path to a folder, or into a missing one, is refused as well.
+    EXPECT_FALSE(fsys::replaceNativeFile(root.path() / "dir.ini", "x", ec));
+    EXPECT_EQ(ec, std::errc::is_a_directory);
+    EXPECT_FALSE(fsys::replaceNativeFile(root.path() / "none" / "a.ini", "x", ec));
     EXPECT_TRUE(fs::is_directory(root.path() / "dir.ini"));
     EXPECT_FALSE(fs::exists(root.path() / "none"));
     EXPECT_EQ(leftovers(root.path()), kNone);
@@ -173,6 +278,21 @@
     EXPECT_EQ(leftovers(root.path() / "real"), kNone);
 }
 
+TEST(CrashSafeWriter, ANamedPipeIsRefusedAndStaysAPipe) {
+    TempFolder root;
+    const fs::path fifo = root.path() / "pipe.ini";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::error_code ec;
+    EXPECT_FALSE(fsys::writeWholeFile(root.text() + "pipe.ini", "x", ec));
+    EXPECT_TRUE(ec) << "the refusal gives no reason";
+    ec.clear();
+    EXPECT_FALSE(fsys::replaceNativeFile(fifo, "x", ec));
+    EXPECT_TRUE(ec) << "the refusal gives no reason";
+    // A rename over the pipe would have left a regular file in its place.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(leftovers(root.path()), kNone);
+}
+
 TEST(CrashSafeWriter, AFileThatMayNotBeWrittenStaysAsItIs) {
     // The superuser ignores permission bits, so the refusal could not be observed.
     if (geteuid() == 0)
@@ -201,10 +321,14 @@
         const auto during = leftovers(root.path());
         ASSERT_EQ(during.size(), 1u);
         EXPECT_LE(during[0].size(), 255u);
+        EXPECT_EQ(during[0], CrashSafeWriter::temporaryName(name).string());
         ASSERT_TRUE(writer.commit(ec)) << ec.message();
     }
     EXPECT_EQ(root.read(name), "new");
     EXPECT_EQ(leftovers(root.path()), kNone);
+    // A short name is kept whole in its temporary name; a long one gives way to a hash.
+    EXPECT_EQ(CrashSafeWriter::temporaryName("a.ini").string(), ".a.ini.saving");
+    EXPECT_TRUE(CrashSafeWriter::temporaryName(name).string().starts_with(".saving-"));
     EXPECT_NE(CrashSafeWriter::temporaryName(std::string(250, 'a')),
               CrashSafeWriter::temporaryName(std::string(250, 'b')))
         << "two long names in one folder do not share a temporary file";
